The win panel's star gate is barely tested. Through the game binary, level 10 is won only with too few stars, so no run shows level 11 opening, and a gate that is off by one star would pass.

Please cover the open side as well: a win with plenty of stars, and a win with exactly the number levels 11-20 need. Also cover a player one or two stars short: the toast should name the right number, and collecting again after the refusal should be refused again, pay nothing and leave the panel usable. Keep the existing checks.

WinPanelStarGate holds a single test, WinningLevel10WithTooFewStarsStaysOnLevel10. It seeds one star for each of levels 1 to 8, wins level 10 with the hint, taps _collectBtn and expects the game to stay on level 10 in the FINISH state. That is the refusing half of the gate. The half that lets the player through to level 11 has no counterpart there.

The gap matters because a refusal is easy to satisfy by accident. A gate that never opened would pass this test, and so would a gate that asked for 13 stars instead of 12. The test would even pass if the tap on _collectBtn missed the panel, because an untouched panel also leaves level 10 in FINISH with CurrentLevel at 9 and the gold already credited.

The numbers make this concrete. STAR_REQUIRE[1] is 12. With one star on each of eight levels, a win worth three stars gives 8 + 3 = 11, so the gate is closed whether the comparison is right or one star too strict at the boundary. With three stars on each of those levels the total is at least 24 + 1 = 25, and the same tap has to end with level 11 in DRAWING, CurrentLevel at 10 and the same 50 gold per star.

I therefore turn the binary test into a parameterised one with a closed and an open case. The file already does this for level 1 with PanelCase and WinPanelRun, so GateCase follows the same pattern. The closed case keeps each expectation it has today, and the precondition on the total becomes an equality between "the total reaches STAR_REQUIRE[1]" and the case's opens flag. If the stars paid by level 10 ever change enough to blur the two cases, the test stops there instead of checking the wrong outcome.

The timing needs some care, because the open case depends on the tap actually landing. WinWithTheHint allows up to 16 s for the panel to appear, so a tap at 15 s is not guaranteed to find it. I move the tap to 17 s and let the run last 22 s. The level 1 collect case taps at 13 s and is already on level 2 at 17 s, so five seconds after the tap should be enough for the coin effect and the scene change.

The binary runs cannot conveniently hit the boundary itself. How many stars the hint earns on level 10 is known only after the win, while the store has to be seeded before the process starts. I could hard-code the earned number, but then the test would rest on a physics result that has nothing to do with the gate.

In the shipped scene the order can be reversed. WinLevel10WithTotalStars wins the level first, reads TotalStars, and then hands out the remaining stars one at a time over levels 1 to 9 until the total is the one requested. This works because TotalStars is documented as read on demand and never cached, so what the gate sees at collect time is what the store holds then. If the win earned 2 stars and the target is 12, ten are left: levels 1 to 9 get one each and level 1 gets a second.

The helper verifies its own work. It returns early if the level was not won, refuses a target below what the player already has, and asserts that the final total is the requested one. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there and does not lead to a confusing gate failure later.

With exactly 12 stars, collect has to load a new scene within five seconds, and the controller then has to be at levelIndex 10 in DRAWING with the same gold. With 11 stars the same press has to be refused. Together these two tests pin the comparison from both sides: a strict greater-than fails the first, and a requirement one too low fails the second.

For the refused side I use two values, one star missing and two missing. They are the interesting pair because the game has separate phrases for the singular and the plural. With one missing, the toast must contain "1 more star " with the trailing space, which "1 more stars " does not match. With two missing, it must contain "2 more stars ". Both must name levels 11-20.

Each of these cases presses collect twice. UIWinPopup promises that after a refusal the player can retry or collect once more, and a collect flag left set in the controller would break that promise only on the second press. So on both attempts I check that the buttons go off while the effect runs, that a toast arrives, that no scene loads, that CurrentLevel stays at 9, that the gold does not change and that the buttons come back. Between attempts the test waits for the old toast to disappear, because otherwise the second wait would be satisfied by the first toast.

I leave the counter's digits out of the second press. The label already shows the balance by then, and how the count-up looks when there is nothing to count is not the gate's business. The gold balance is what would expose a second payment, so that is what gets compared.

The new cases need the state of all three buttons several times, and the collect, retry and closed-group tests each spell out the same loop over _collectBtn, _doubleCollectBtn and _retryBtn. I put that loop into ExpectButtons on the fixture and use it in all of them, with the button's name still traced on failure. The cost is that a failure is reported at the helper's line, so in the two-press test I also trace the attempt number.

The comment at the top of the file describes the gate as something that refuses the move on, which becomes too narrow, so I widen it to say that the gate opens or refuses. No game code changes. What remains to be checked is that the binary's level 10 panel really is open by 17 s; the in-process limit of 16 s suggests it, since both use the same fixed headless clock.

@@ -1,8 +1,8 @@
 // The win panel: collect, double collect and retry, the gold they pay, the
 // count-up on the HUD counter, the move on to the next level and the star
-// gate that refuses it. Played as a player plays: the real game binary with
-// an input timeline, or the shipped level scene in this process where the
-// test has to look at labels and toasts.
+// gate that opens or refuses it. Played as a player plays: the real game
+// binary with an input timeline, or the shipped level scene in this process
+// where the test has to look at labels and toasts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,31 +100,72 @@
     ink::Store::Close();
 }
 
-TEST(WinPanelStarGate, WinningLevel10WithTooFewStarsStaysOnLevel10) {
-    // Levels 1-8 with one star each: whatever level 10 earns, the total stays
-    // under the 12 that levels 11-20 need.
+struct GateCase {
+    const char* name;
+    int starsEach;  // stars of each of levels 1-8 before the win
+    bool opens;     // whether the total then reaches what levels 11-20 need
+};
+
+class WinPanelStarGate : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(WinPanelStarGate, WinningLevel10OpensLevel11OnlyWithEnoughStars) {
+    const GateCase& c = GetParam();
     std::string file;
     std::string dir =
-        WithTimeline("gate", std::string("[") + kLevel1Hint + R"(, {"t": 15, "tap": "_collectBtn"}])", &file);
+        WithTimeline(c.name, std::string("[") + kLevel1Hint + R"(, {"t": 17, "tap": "_collectBtn"}])", &file);
     std::map<std::string, int> seed{{GameConstant::UNLOCK_LEVEL, 9}};
-    for (int n = 1; n <= 8; ++n) seed[GameConstant::StarKey(n)] = 1;
+    for (int n = 1; n <= 8; ++n) seed[GameConstant::StarKey(n)] = c.starsEach;
     SeedStore(dir, seed);
-    auto run = RunGame("--data-dir " + dir + " --seed 1 --level 10 --input " + file + " --seconds 20 --dump-store");
+    auto run = RunGame("--data-dir " + dir + " --seed 1 --level 10 --input " + file + " --seconds 22 --dump-store");
     ASSERT_TRUE(run.json) << run.out;
     const auto& j = *run.json;
     ASSERT_EQ(j["results"].size(), 1u) << run.out;
     ASSERT_EQ(j["results"][0]["result"], "won") << run.out;
     const int stars = j["results"][0]["stars"];
-    ASSERT_LT(8 + stars, GameConstant::STAR_REQUIRE[1]);
-    EXPECT_EQ(j["store"]["CurrentLevel"], 9);
-    EXPECT_EQ(j["level"], 10);
-    EXPECT_EQ(j["state"], "FINISH");  // no scene was loaded
+    ASSERT_EQ(8 * c.starsEach + stars >= GameConstant::STAR_REQUIRE[1], c.opens);
+    EXPECT_EQ(j["store"]["CurrentLevel"], c.opens ? 10 : 9);
+    EXPECT_EQ(j["level"], c.opens ? 11 : 10);
+    // Refused, no scene is loaded: the won attempt is still there.
+    EXPECT_EQ(j["state"], c.opens ? "DRAWING" : "FINISH") << run.out;
     EXPECT_EQ(j["store"]["CURRENT_GOLD"], 50 * stars);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Level10, WinPanelStarGate,
+    ::testing::Values(
+        // 8 stars before the win: whatever level 10 earns, the total stays under 12.
+        GateCase{"gate_closed", 1, false},
+        // 24 stars before the win: more than enough.
+        GateCase{"gate_open", 3, true}),
+    [](const ::testing::TestParamInfo<GateCase>& i) { return std::string(i.param.name); });
+
 // --- in the shipped level scene ----------------------------------------------
 
-class WinPanelScene : public ShippedLevelScene {};
+class WinPanelScene : public ShippedLevelScene {
+  protected:
+    // All three buttons of the panel can be pressed, or none of them can.
+    static void ExpectButtons(bool usable) {
+        for (const char* name : {"_collectBtn", "_doubleCollectBtn", "_retryBtn"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ButtonNamed(name)->interactable, usable);
+        }
+    }
+
+    // Wins level 10, then hands out stars over levels 1-9 until the player has
+    // `total` of them, those of the win included.
+    void WinLevel10WithTotalStars(int total) {
+        ink::Store::SetInt(GameConstant::UNLOCK_LEVEL, 9);
+        WinWithTheHint(10);
+        if (HasFatalFailure()) return;
+        const int left = total - GameConstant::TotalStars();
+        ASSERT_GE(left, 0);
+        for (int i = 0; i < left; ++i) {
+            const std::string key = GameConstant::StarKey(1 + i % 9);
+            ink::Store::SetInt(key, ink::Store::GetInt(key) + 1);
+        }
+        ASSERT_EQ(GameConstant::TotalStars(), total);
+    }
+};
 
 TEST_F(WinPanelScene, TheCounterShowsTheGroupedBalanceAndCountsUpFromItByTheReward) {
     GameConstant::SetGOLD(1234);
@@ -219,10 +260,7 @@
     const auto loads = ink::Engine::Get().sceneLoadCount();
     popup->HandleCollectBtn_Click();
     EXPECT_TRUE(popup->_isCollectDone);
-    for (const char* name : {"_collectBtn", "_doubleCollectBtn", "_retryBtn"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(ButtonNamed(name)->interactable);
-    }
+    ExpectButtons(false);
     popup->HandleCollectBtn_Click();
     std::set<std::uint64_t> coins;
     ASSERT_TRUE(RunUntil(
@@ -280,10 +318,7 @@
     WinWithTheHint(2);
     UIWinPopup* popup = Popup();
     popup->HandleRetryBtn_Click();
-    for (const char* name : {"_collectBtn", "_doubleCollectBtn", "_retryBtn"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(ButtonNamed(name)->interactable);
-    }
+    ExpectButtons(false);
     EXPECT_EQ(ink::Store::GetInt(GameConstant::CURRENT_LEVEL), 1);
     const auto loads = ink::Engine::Get().sceneLoadCount();
     ASSERT_TRUE(RunUntil([&] { return ink::Engine::Get().sceneLoadCount() != loads; }, 2.0f));
@@ -343,16 +378,60 @@
     // The panel is usable again: collect may be tried again, and retry replays level 10.
     UIWinPopup* popup = Popup();
     EXPECT_FALSE(popup->_isCollectDone);
-    for (const char* name : {"_collectBtn", "_doubleCollectBtn", "_retryBtn"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(ButtonNamed(name)->interactable);
-    }
+    ExpectButtons(true);
     TapAt(ink::Time::time() + 0.1f, "_retryBtn");
     ASSERT_TRUE(RunUntil([&] { return ink::Engine::Get().sceneLoadCount() != loads; }, 3.0f));
     Frame();
     EXPECT_EQ(GameController::instance->levelIndex, 9);
     EXPECT_EQ(ink::Store::GetInt(GameConstant::CURRENT_LEVEL), 9);
 }
+
+TEST_F(WinPanelScene, ExactlyTheRequiredStarsOpenTheNextGroup) {
+    ASSERT_NO_FATAL_FAILURE(WinLevel10WithTotalStars(GameConstant::STAR_REQUIRE[1]));
+    const int gold = GameConstant::GOLD();
+    const auto loads = ink::Engine::Get().sceneLoadCount();
+    Popup()->HandleCollectBtn_Click();
+    ASSERT_TRUE(RunUntil([&] { return ink::Engine::Get().sceneLoadCount() != loads; }, 5.0f))
+        << "level 11 was not opened";
+    Frame();
+    ASSERT_NE(GameController::instance, nullptr);
+    EXPECT_EQ(GameController::instance->levelIndex, 10);
+    EXPECT_EQ(GameController::instance->currentState, GameController::DRAWING);
+    EXPECT_EQ(ink::Store::GetInt(GameConstant::CURRENT_LEVEL), 10);
+    EXPECT_EQ(GameConstant::GOLD(), gold);
+}
+
+// The parameter: how many stars the player is short of levels 11-20.
+class WinPanelStarsShort : public WinPanelScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinPanelStarsShort, EachCollectIsRefusedWithTheMissingStarsAndPaysNothing) {
+    const int missing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WinLevel10WithTotalStars(GameConstant::STAR_REQUIRE[1] - missing));
+    const int gold = GameConstant::GOLD();
+    const auto loads = ink::Engine::Get().sceneLoadCount();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Popup()->HandleCollectBtn_Click();
+        ExpectButtons(false);
+        ASSERT_TRUE(RunUntil([] { return OnlyToast() != nullptr; }, 5.0f)) << "no toast after the count-up";
+        ToastMessage* toast = OnlyToast();
+        ASSERT_TRUE(toast->_content);
+        const std::string said = toast->_content->text;
+        EXPECT_NE(said.find(std::to_string(missing) + (missing == 1 ? " more star " : " more stars ")),
+                  std::string::npos)
+            << said;
+        EXPECT_NE(said.find("11-20"), std::string::npos) << said;
+        EXPECT_EQ(ink::Engine::Get().sceneLoadCount(), loads);
+        EXPECT_EQ(ink::Store::GetInt(GameConstant::CURRENT_LEVEL), 9);
+        EXPECT_EQ(GameConstant::GOLD(), gold);
+        EXPECT_FALSE(Popup()->_isCollectDone);
+        ExpectButtons(true);
+        // The next attempt has to bring a toast of its own.
+        ASSERT_TRUE(RunUntil([] { return OnlyToast() == nullptr; }, 3.0f)) << "the toast did not go away";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level10, WinPanelStarsShort, ::testing::Values(1, 2));
 
 TEST_F(WinPanelScene, AfterAPaidDoubleCollectARefusalDoesNotOfferItAgain) {
     ink::Store::SetInt(GameConstant::UNLOCK_LEVEL, 9);
